The typed-key tests leave the edges of value conversion unchecked. They do not pin down what happens at the exact ends of the int range, with a stored zero as opposed to nil, with an enumeration number that names nothing, or with nil given for a list or an operation argument. Member types that the test classes lack, such as vectors, floats, small unsigned integers and nested lists, are not tested at all. Please cover these cases for reading, writing, calling and direct conversion, including that a refused value leaves its target untouched, so that a slip in the shared conversion rules is caught.

Keys and operations declared by member pointer share one pair of templates: CBToVariant turns a member's value into a QVariant, and CBFromVariant turns a QVariant into the member's type or refuses it. Every typed setter and every typed selector argument goes through CBFromVariant, so a mistake in it spreads to each class that declares keys this way. The tests should therefore be strictest where its branches meet.

The present tables concentrate on typical values. The getter rows near the end of their table read a flag that is true, a date that is set and a path that yields 7. None of those rows tells a plain zero or an empty list apart from nil. That difference matters because the program defines nil as an invalid or null QVariant, and a rating of 0 is neither.

I add getter rows that read a fresh ObjTestAlbum. Its rating is 0, owned is false, format is ObjTestFormat::Unknown, and tracks and tags are empty. The expected values are 0, false, 0, an empty QVariantList and an empty QStringList. Because the table's rule compares both CBValuesEqual and CBIsNil, a getter that started to answer nil for one of these values would fail its row.

For setters, the most useful addition is the exact end of the range. CBFromVariant passes the lowest and highest value of the integer type to a range check. A number far outside int would be refused even if that check were off by one, so only the neighbours of the bound reveal such a slip. I use std::numeric_limits for both ends, and build the values just past them as qlonglong so that the test's own arithmetic does not overflow.

Take 2147483647 and 2147483648 for the "rating" key, assuming a 32-bit int. Under the present rows nothing at the end of the table touches that key, and the last row only stores a text under "seconds". Under the new rows, 2147483647 is stored and read back, and 2147483648 is refused with the rating still at 2147483647. The two rows after them do the same at the lower end, with -2147483648 and -2147483649.

The "number" key is a std::optional<int>, which makes zero interesting in a second way. Storing 0 must give a set optional that reads back as 0, not an empty one. The row after it offers 7.5, which the inner int refuses. The optional has to pass that refusal on, rather than treat an unusable value as a missing one and clear itself.

The format row with 1 records a deliberate looseness. ObjTestFormat has the values 0, 2 and 3, so 1 lies between enumerators and names none of them. CBFromVariant checks only the underlying type's range, so 1 is accepted and comes back as 1. I am not proposing that this should change; the row makes the rule explicit, and 2.5 beside it shows that a fraction is still refused for an enumeration.

Nil for a list key is accepted and leaves an empty list, which then reads back as a list and not as nil. I want both "tags" and "albums" to show this, since one holds texts and the other objects. Between the nil and the empty QVariantList for "tags" I store a single tag again. Otherwise the empty list would be written over a list that is already empty, and the row would prove much less.

Selector arguments follow the same conversion rules, so a few rows are enough there. Calling describe:times: with "#" and 3.0 must give "#3Blue", as the whole number 3 would. With nil for the prefix and 3 for the count, nil becomes an empty text and the answer is "3Blue". The fraction 2.5 and nil are both refused for the count, and each of those calls answers nil with one log line. I leave out addTrack: with nil on purpose: nil converts to a null pointer there, and ObjTestAlbum asks its callers to pass a real track.

Some branches cannot be reached through the test classes at all. No member there is a std::vector, a float, a quint8 or a list of lists, although the conversion rules promise to handle such types. I could add members and keys to those classes, but that would enlarge a shared fixture only to reach a template that a test can call directly. So a separate test calls CBFromVariant with the type it wants to examine.

Two small template helpers carry that test. Each starts from a variable that already holds a value, which is what makes the refusal side strong: CBFromVariant promises to leave its output untouched when it answers false, and a default-initialised variable could hide a partial write. For example, converting a list of 1 and 2.5 into a std::vector<int> that holds 9 must fail and still leave the 9, although the first element converts. Both helpers also ask CBAcceptsVariant, so the yes-or-no question has to agree with the conversion itself. A name passed to SCOPED_TRACE identifies the case, because the expectations all sit on the helpers' own lines.

The cases follow the branches. A quint8 takes 255 and refuses 256 and -1. A float takes 0.5 and refuses 1e39, which a double holds but a float does not. A QDate refuses its own text form, and nil resets it to a null date. For objects, a live album is good enough where an album is wanted, while a plain album is refused where a live one is required. I stay away from the ends of the 64-bit types, because long double is no wider than double on some platforms and the test would then depend on the machine.

The reverse direction gets two short checks at the end. A std::vector<int> has to arrive as a QVariantList with the same numbers, which covers the container type the getter table has no member for. An empty optional has to arrive as nil.

The comment at the top of the file says that results pass through CBValuesEqual and CBIsNil. That would no longer describe the direct test, which compares values of the member's own type with EXPECT_EQ, so I extend the comment. I place the new test before ProgrammingErrorsStillRaise, which keeps the remark about the last test expecting CBException correct. No program code changes, and the existing rows keep their order, with the new setter rows placed after them so that the values they leave behind do not disturb earlier ones.

@@ -1,7 +1,8 @@
 /*
  * These tests read, write and call CBObject subclasses through string keys and selectors, mostly
  * from tables whose rows hold the input and the expected outcome. A result passes only if
- * CBValuesEqual accepts it and both sides agree on CBIsNil. For refused input the setter and
+ * CBValuesEqual accepts it and both sides agree on CBIsNil. One test calls CBFromVariant itself
+ * and compares values of the wanted type with EXPECT_EQ. For refused input the setter and
  * operation tests expect log lines, gathered by a CBWarningCatcher made afresh for each row, and
  * no change to the object; the last test expects CBException instead. Rows share their objects, so
  * a value stored by one row is the starting point of later ones.
@@ -9,8 +10,34 @@
 #include "CBObjectTestClasses.h"
 #include "CBWarningCatcher.h"
 
+#include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+// Both helpers convert into a variable that already holds `start`: a conversion must replace it
+// wholly, and a refusal must leave it alone.
+template<typename T>
+void expectConverts(const char* name, const QVariant& value, const T& start, const T& expected)
+{
+    SCOPED_TRACE(name);
+    T out = start;
+    EXPECT_TRUE(CBFromVariant(value, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(CBAcceptsVariant<T>(value));
+}
+
+template<typename T>
+void expectRefuses(const char* name, const QVariant& value, const T& start)
+{
+    SCOPED_TRACE(name);
+    T out = start;
+    EXPECT_FALSE(CBFromVariant(value, out));
+    EXPECT_EQ(out, start);
+    EXPECT_FALSE(CBAcceptsVariant<T>(value));
+}
+} // namespace
 
 // Keys and operations declared by member pointer: values converted by the member's types, and bad
 // data (a value or argument the member's type refuses) logged and ignored, never thrown.
@@ -54,6 +81,12 @@
         {"a flag", album.valueForKey(QStringLiteral("owned")), true},
         {"a date", album.valueForKey(QStringLiteral("released")), QDate(2001, 2, 3)},
         {"along a path", album.valueForKeyPath(QStringLiteral("tracks.number")), QVariantList{7}},
+        // What a fresh album holds is zero, false or empty, but none of it is nil.
+        {"a zero", ObjTestAlbum().valueForKey(QStringLiteral("rating")), 0},
+        {"a flag not set", ObjTestAlbum().valueForKey(QStringLiteral("owned")), false},
+        {"the first enumerator", ObjTestAlbum().valueForKey(QStringLiteral("format")), 0},
+        {"no objects in a list", ObjTestAlbum().valueForKey(QStringLiteral("tracks")), QVariantList{}},
+        {"no texts in a list", ObjTestAlbum().valueForKey(QStringLiteral("tags")), QStringList{}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(CBValuesEqual(c.got, c.expected) && CBIsNil(c.got) == CBIsNil(c.expected))
@@ -122,6 +155,23 @@
         {&shelf, "albums", QVariantList{CBVariant(&album), CBVariant(&track)}, false, {}},
         {&shelf, "albums", CBVariant(&album), false, {}},
         {&track, "seconds", QStringLiteral("anything"), true, QStringLiteral("anything")},
+        // Both ends of int are taken; the whole numbers just past them are refused.
+        {&album, "rating", std::numeric_limits<int>::max(), true, std::numeric_limits<int>::max()},
+        {&album, "rating", qlonglong(std::numeric_limits<int>::max()) + 1, false, {}},
+        {&album, "rating", std::numeric_limits<int>::min(), true, std::numeric_limits<int>::min()},
+        {&album, "rating", qlonglong(std::numeric_limits<int>::min()) - 1, false, {}},
+        // Zero sets an optional; a value its type refuses does not clear it.
+        {&track, "number", 0, true, 0},
+        {&track, "number", 7.5, false, {}},
+        // Only the range of the underlying type counts: 1 names no format and is taken all the same.
+        {&album, "format", 1, true, 1},
+        {&album, "format", 2.5, false, {}},
+        // Nil empties a list, which then reads back as an empty list and not as nil. The tag "c"
+        // gives the empty list after it something to replace.
+        {&album, "tags", QVariant(), true, QStringList{}},
+        {&album, "tags", QStringList{"c"}, true, QStringList{"c"}},
+        {&album, "tags", QVariantList{}, true, QStringList{}},
+        {&shelf, "albums", QVariant(), true, QVariantList{}},
     };
     // Keys repeat across rows, so the trace needs the row number to tell a failing case from its
     // neighbours.
@@ -192,6 +242,11 @@
         {&album, "trackNamed:", {QStringLiteral("One"), 2}, QVariant(), 1},
         {&album, "trackNamed:", {1}, QVariant(), 1},
         {&album, "describe:times:", {QStringLiteral("#"), QStringLiteral("3")}, QVariant(), 1},
+        // 3.0 serves as 3 and nil as an empty text, but neither a fraction nor nil is a count.
+        {&album, "describe:times:", {QStringLiteral("#"), 3.0}, QStringLiteral("#3Blue"), 0},
+        {&album, "describe:times:", {QVariant(), 3}, QStringLiteral("3Blue"), 0},
+        {&album, "describe:times:", {QStringLiteral("#"), 2.5}, QVariant(), 1},
+        {&album, "describe:times:", {QStringLiteral("#"), QVariant()}, QVariant(), 1},
         {&album, "addTrack:", {CBVariant(&nina)}, QVariant(), 1},
         {&album, "addTrack:", {QStringLiteral("Two")}, QVariant(), 1},
     };
@@ -211,6 +266,42 @@
     // their arguments.
     album.performSelector(QStringLiteral("addTrack:"), {CBVariant(&two)});
     EXPECT_EQ(album.tracks(), (QList<ObjTestTrack*>{&one, &two}));
+}
+
+// The conversions behind the keys, called directly for types that no member of the test classes has
+// and for what a refusal leaves in the variable.
+TEST(CBTypedKeys, ConversionsFollowTheWantedType)
+{
+    expectConverts<quint8>("the largest quint8", 255, 1, 255);
+    expectRefuses<quint8>("one more than a quint8 holds", 256, 1);
+    expectRefuses<quint8>("a negative number for a quint8", -1, 1);
+    expectConverts<float>("a fraction for a float", 0.5, 1.0f, 0.5f);
+    expectRefuses<float>("a double beyond the range of float", 1e39, 1.0f);
+
+    expectConverts<std::optional<double>>("nil for an optional", QVariant(), 2.5, std::nullopt);
+    expectRefuses<std::optional<double>>("a text for an optional number", QStringLiteral("2.5"), 2.5);
+    expectConverts<QDate>("nil for a date", QVariant(), QDate(2001, 2, 3), QDate());
+    expectRefuses<QDate>("a text for a date", QStringLiteral("2001-02-03"), QDate(2004, 5, 6));
+
+    // The refused lists begin with elements that convert, so a partial write would show.
+    expectConverts<std::vector<int>>("a vector", QVariantList{1, 2.0, true}, {9}, {1, 2, 1});
+    expectConverts<std::vector<int>>("nil for a vector", QVariant(), {9}, {});
+    expectRefuses<std::vector<int>>("a fraction in a vector", QVariantList{1, 2.5}, {9});
+    expectConverts<QList<QList<int>>>("lists in a list", QVariantList{QVariantList{1, 2}, QVariantList{}},
+                                      {QList<int>{9}}, {QList<int>{1, 2}, QList<int>{}});
+    expectRefuses<QList<QList<int>>>("a fraction in an inner list",
+                                     QVariantList{QVariantList{1}, QVariantList{2.5}}, {QList<int>{9}});
+
+    // A subclass serves where its superclass is wanted, not the other way round.
+    ObjTestAlbum album;
+    ObjTestLiveAlbum live;
+    expectConverts<ObjTestAlbum*>("a live album for an album", CBVariant(&live), &album, &live);
+    expectRefuses<ObjTestLiveAlbum*>("an album for a live album", CBVariant(&album), &live);
+
+    const QVariant list = CBToVariant(std::vector<int>{1, 2});
+    EXPECT_EQ(list.typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(CBValuesEqual(list, QVariantList{1, 2}));
+    EXPECT_TRUE(CBIsNil(CBToVariant(std::optional<double>())));
 }
 
 // Programming errors are not bad data: they keep their exceptions, through typed keys too.
